JP2 pictures whose colour space is declared as sYCC come out of DecodeJpeg2000 with wrong colours. The luma and the two chroma components are packed directly as red, green and blue, so black turns teal and white turns pink, although the function promises 0xFFRRGGBB words. Three-component sYCC pictures should decode to their real RGB colours, and neutral chroma should give a pure grey at any component precision. Signed and unsigned components should both work. Pictures that are not declared as sYCC must keep the pixel values they have today.

The pixel loop takes the first three components, passes each through Sample, and packs the results as red, green and blue. Nothing in that path looks at the image's color_space. That is right for RGB data, but a JP2 file can also declare sYCC, where component 0 is luma and components 1 and 2 are the blue and red chroma. The decode succeeds for such a picture, so the caller gets true and a buffer of wrong colours, while the declared contract is 0xFFRRGGBB.

Unsigned 8-bit values show the effect. Black in sYCC is 0, 128, 128, and the present loop packs it as 0xFF008080, which is teal. White is 255, 128, 128 and becomes 0xFFFF8080. A strong red stored as 76, 85, 255 becomes 0xFF4C55FF, which is mostly blue. Mid grey at 128, 128, 128 gives 0xFF808080 and looks correct only because all three numbers happen to be equal, so a grey test picture could easily hide the fault.

The loop is the right place for the conversion, because every component is already indexed by the same i there. OpenJPEG exposes the declared space as OPJ_CLRSPC_SYCC on the image, so one comparison before the loop is enough. I also require colourComponents to be 3, since without both chroma components there is nothing to convert and the existing grey widening should apply. Refusing sYCC pictures would be simpler, but they already decode in full and only the last step misreads them. Guessing the space from the sample values would be unreliable, so pictures that do not declare sYCC stay on the RGB path.

The tempting shortcut is to call Sample for the chroma components and subtract 128. That works for 8-bit data, and also for 12-bit, where the neutral value 2048 scales to 128. It fails at low precision. In a 4-bit component neutral is 8, and Sample returns (8 * 255 + 7) / 15 = 136, so a grey pixel would pick up a chroma of 8 and be visibly tinted. Neutral has to be subtracted at the component's own precision, before scaling.

For that reason I split the first half of Sample, the signed shift and the clamp, into UnsignedSample. Sample keeps its rounding formula on top of it, so its results are the same as before. A new Chroma subtracts 1 << (prec - 1) from the same unsigned value and scales the difference by 255 / maxValue as a double. Signed chroma needs no separate branch: an 8-bit signed -43 is shifted to 85, and subtracting 128 gives -43 again.

The conversion uses the usual full-range factors: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. Luma is the value Sample already produced for component 0, so neutral chroma returns exactly that luma in all three channels. Saturated colours can land slightly outside the byte range, so ToByte clamps to 0..255 before it rounds. Without the clamp, a small negative blue would be cast to an unsigned byte, which is undefined for a value that does not fit.

With the new lines, 0, 128, 128 gives 0xFF000000 and 255, 128, 128 gives 0xFFFFFFFF. For 76, 85, 255 the chroma values are -43 and 127, so red is about 254.05, green about 0.10 and blue about -0.20, which packs to 0xFFFE0000. The 254 is the rounding already present in the stored 8-bit samples, not a fault of the conversion. A 4-bit pixel with both chroma values at 8 now stays grey.

Tests should pin down black, white and one saturated colour from a losslessly coded sYCC file, with a small tolerance for the saturated one. A low-precision case with neutral chroma guards the centring, and a signed-chroma case guards the shift. The same three components declared as sRGB should still give today's words, such as 0xFF4C55FF. Callers see a difference only for pictures that declare sYCC and have at least three components.

@@ -97,8 +97,8 @@
     }
 };
 
-// A component's sample scaled to 8 bits.
-uint8_t Sample(const opj_image_comp_t& component, size_t index)
+// A component's sample as an unsigned value within 0..2^prec - 1.
+int64_t UnsignedSample(const opj_image_comp_t& component, size_t index)
 {
     int64_t value = component.data[index];
     if (component.sgnd != 0)
@@ -107,11 +107,33 @@
         // 0..255.
         value += int64_t{1} << (component.prec - 1);
     }
+    return std::clamp<int64_t>(value, 0, (int64_t{1} << component.prec) - 1);
+}
+
+// A component's sample scaled to 8 bits.
+uint8_t Sample(const opj_image_comp_t& component, size_t index)
+{
     const int64_t maxValue = (int64_t{1} << component.prec) - 1;
-    value = std::clamp<int64_t>(value, 0, maxValue);
+    const int64_t value = UnsignedSample(component, index);
     // The result is scaled to 0..255 with rounding; for example, a 12-bit 2048 gives (2048 * 255 +
     // 2047) / 4095 = 128.
     return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// A chroma sample's distance from neutral, on the 0..255 scale. Neutral is subtracted before
+// scaling, so it gives exactly 0 at any precision; for example, 8-bit 255 gives 127.
+double Chroma(const opj_image_comp_t& component, size_t index)
+{
+    const int64_t maxValue = (int64_t{1} << component.prec) - 1;
+    const int64_t neutral = int64_t{1} << (component.prec - 1);
+    return static_cast<double>((UnsignedSample(component, index) - neutral) * 255) /
+           static_cast<double>(maxValue);
+}
+
+// Rounds to the nearest byte; values outside 0..255 become the nearer end.
+uint8_t ToByte(double value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
 bool HeaderWithinLimits(opj_codec_t* codec, const opj_image_t& image, const Jpeg2000Limits& limits)
@@ -207,12 +229,24 @@
             return false;
         }
     }
+    // A JP2 file may declare its components as luma, blue chroma and red chroma.
+    const bool isSycc = colourComponents == 3 && image.color_space == OPJ_CLRSPC_SYCC;
     std::vector<uint32_t> out(size_t{imageWidth} * imageHeight);
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const uint8_t red = Sample(image.comps[0], i);
-        const uint8_t green = colourComponents == 3 ? Sample(image.comps[1], i) : red;
-        const uint8_t blue = colourComponents == 3 ? Sample(image.comps[2], i) : red;
+        uint8_t red = Sample(image.comps[0], i);
+        uint8_t green = colourComponents == 3 ? Sample(image.comps[1], i) : red;
+        uint8_t blue = colourComponents == 3 ? Sample(image.comps[2], i) : red;
+        if (isSycc)
+        {
+            // Full-range sYCC to RGB; for example, 8-bit (76, 85, 255) gives (254, 0, 0).
+            const double luma = red;
+            const double cb = Chroma(image.comps[1], i);
+            const double cr = Chroma(image.comps[2], i);
+            red = ToByte(luma + 1.402 * cr);
+            green = ToByte(luma - 0.344136 * cb - 0.714136 * cr);
+            blue = ToByte(luma + 1.772 * cb);
+        }
         // Packed as 0xAARRGGBB; for example, grey 128 gives 0xFF808080.
         out[i] = 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
     }
